A command button ignores the Wrap flag: its caption stays on one line and is measured that way, however tall the button is. Buttons that set Wrap should break long captions over several lines and be measured accordingly, so that long captions stay readable. Buttons without it stay unchanged.

For a CommandButton, StyleFor looks at one flag only: Default selects BS_DEFPUSHBUTTON over BS_PUSHBUTTON. The check box just above is created with BS_MULTILINE, but the push button never is, so Windows draws its caption on a single line. CaptionRoomOf agrees with that, because its command button case passes a literal false as the last member of CaptionRoom, which means that the caption must fit on one line. A form that sets Wrap on a tall button therefore gets no effect from it. With a fallback face, a caption that is too wide probably makes the font smaller for the whole form, since FormFont.h says the size is chosen to let every caption fit its room.

Both functions have to change together. If only the style gained BS_MULTILINE, the caption would wrap on screen while the font was still sized for one line. If only the room changed, a caption could be accepted as two lines and then be cut off when drawn. I could give every push button BS_MULTILINE, as the check box has, but then a caption that is slightly too wide would break on buttons whose design never asked for it. Following Wrap keeps those buttons as they are, and the check mark controls already pass wraps to their CaptionRoom.

Take a button of 100 by 40 pixels at 96 DPI with Default and Wrap set. Today its style has BS_DEFPUSHBUTTON without BS_MULTILINE, and its room is 90 by 34 pixels with wraps false. Afterwards the style has both bits, and the room is still 90 by 34 but with wraps true. With Default alone, the style and the room are the same as today. The border allowance stays the same because wrapping does not alter the raised border or the focus frame.

A test should pin down the four combinations of Default and Wrap in StyleFor, because the button type and the line mode are independent bits. It should also check that CaptionRoomOf reports wraps for a command button exactly when Wrap is set, with equal width and height either way. Any existing form that already sets Wrap on a command button will look different, so the form tables should be checked for that. The form window and the startup benchmark both call these two functions, and their calls need no change.

@@ -21,9 +21,13 @@
       return {L"BUTTON", child | WS_TABSTOP | BS_RADIOBUTTON | BS_MULTILINE, 0};
     case ControlKind::CheckBox:
       return {L"BUTTON", child | WS_TABSTOP | BS_CHECKBOX | BS_MULTILINE, 0};
-    case ControlKind::CommandButton:
-      return {L"BUTTON",
-              child | WS_TABSTOP | ((spec.flags & Default) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
+    case ControlKind::CommandButton: {
+      // One line unless the design asks for more; CaptionRoomOf measures the
+      // caption the same way.
+      const DWORD type = (spec.flags & Default) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      const DWORD lines = (spec.flags & Wrap) ? BS_MULTILINE : 0u;
+      return {L"BUTTON", child | WS_TABSTOP | type | lines, 0};
+    }
     case ControlKind::DropDownList:
       return {L"COMBOBOX", child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
   }
@@ -46,8 +50,10 @@
       // The check mark (13 pixels at 96 DPI), the gap after it, the focus frame.
       return CaptionRoom{caption, size.cx - px(20), size.cy, wraps};
     case ControlKind::CommandButton:
-      // The raised border and the focus frame inside it.
-      return CaptionRoom{caption, size.cx - 2 * px(5), size.cy - 2 * px(3), false};
+      // The raised border and the focus frame inside it. A wrapping caption may
+      // take as many lines as the height leaves; any other must fit on one, as
+      // its button is made without BS_MULTILINE.
+      return CaptionRoom{caption, size.cx - 2 * px(5), size.cy - 2 * px(3), wraps};
     case ControlKind::TextBox:
     case ControlKind::DropDownList:
       break;
